The motion tests start a shuffle throughout the road, but a tile-set change begins only from a board at rest. A change that interrupts a drop-in, a shuffle or the special view is therefore untested. While tiles move, the tests also look at free flags alone, so a tile that drifts sideways, loses its cell or leaves its shadow behind goes unnoticed. Cover tile-set changes started throughout the road, and check how tiles move as well as where they land. Each road should also start in the same tile set, so that a replay repeats the road it measures.

The road has three motions after the level's drop-in, and `NextStage` starts each of them when the board stands still. The shuffle gets a second test, which replays the road up to a chosen tick and calls `StartShuffle` there, whatever else is moving. The tile-set change gets no such treatment: its slide-out only ever begins from rest. A player can probably change the tile set at any moment, so the interruptions are the interesting cases, and they are missing.

The second gap is what a tick is checked for. With `check` on, `RunRoad` compares the free flags with the rule applied to the remembered cells, and it calls `OffCell` only when nothing moves. `RunOut` checks nothing at all on its way to rest. A motion could push a tile sideways, or move it without its shadow, and every test would still pass as long as the landing put things right.

The board offers enough to state what a correct motion looks like. A chip has a cell that stays where the level puts it, and a shown position and a home position that are displaced together; the tweens move chips vertically. Three facts therefore hold on every tick for a tile not in its removal flight: `GetCell` equals the remembered cell, the shown x equals the cell's x, and the shown position equals the home position. `MotionFault` checks exactly these three facts and names the one that fails.

I compare floats exactly here, as `OffCell` already does. A vertical motion has no reason to touch x, and the shown and home positions receive the same displacement, so a tolerance would only hide a mistake. Tiles with `m_removing` set are skipped, because the removal flight moves only the current position and a tile in flight legitimately parts from its home.

Take a tile whose cell is (400, 300), shown at (400, 700) in the middle of a slide-out while its home position still reads (400, 300). Under the present lines that tick passes, because `FlagAgainstCells` reads only the free flag and `OffCell` is not asked while the board moves. Under the new lines `MotionFault` returns "a tile and its shadow apart" with the layer and the tick, and the road stops there. The same tile with both positions at (400, 700) is a normal slide-out and gives an empty string.

`RunRoad` asks `MotionFault` first and `FlagAgainstCells` only when the first answer is empty. A tile whose cell has moved would probably upset the free flags as well, and the message about the cell is the more useful of the two. The roads run with `check` false stay unchecked, since they only bring the board to the chosen tick and the first test already checks the road itself.

In `RunOut` I add only `MotionFault`, not the flag check. `MotionFault` is one pass over the chips, while `FlagAgainstCells` builds a fresh board and works out every free flag again, which is too much for each tick of each interruption. The flags are still compared once the board rests. The special view's waking click goes through `ClickAt`, which spends two ticks, so in that branch the tiles are checked after the pair of ticks; the tick number in the message counts only the calls of `Step`.

For the interruption itself I could copy the body of the shuffle test and swap one call. The two copies would then share the measuring run, the replay, the level-finished exit and the landing checks, and they could drift apart. I prefer one fixture function, `InterruptRoad`, that takes the step between ticks, the motion to start and the check that belongs to that motion alone. The shuffle test keeps its step of 3 and its replay of the deal, and it keeps every assertion it has now.

Moving assertions into a helper and a lambda has one trap: a fatal assertion returns only from the function it stands in. So `InterruptRoad` asks `HasFatalFailure` after the motion's own check, and each test asks again before it goes on to the next level. Without this, a failure at one tick would be followed by hundreds of replays that bury the first message.

The landing checks for a tile-set change are the shared ones plus the faces. A change of pictures deals nothing, so the tiles standing when it starts must be the same tiles with the same `m_type` when the board rests. `RunOut` clicks no tile on purpose: it keeps the mouse at (2, 2), and its one click near the board's corner is there to wake the special view. If 40 tiles stand and 38 remain, `FaceFault` reports both numbers.

There is one exception. If a shuffle is still waiting for its re-deal when the tile-set change starts, the faces are supposed to change. I read `m_shuffleRequested` just before the start and leave out the face comparison in that case; the tiles must still land on their cells with correct free flags. Replaying the deal as well would assume how the two requests combine, which I would rather check separately first.

The new test interrupts at every 7th tick: 0, 7, 14 and so on. Each interruption replays the road from its beginning, so the cost grows quickly with the number of interruptions, and the shuffle test already samples every 3rd tick. A step of 7 still puts interruptions inside each motion that lasts longer than a handful of ticks, and tick 0 catches the level's own drop-in before its first step.

`Start` also has a flaw that matters more once tile sets change in the middle of a road. It resets the seed, the stage and the tick counter, but not `tileSet`. A road that goes through its tile-set change probably leaves the board in set "1", so the next `Start` lays out its level in "1" although the measured road began in "2". With the new lines, `Start` sees that "1" is not "2", loads set "2" again and only then seeds and loads the level. When the set is already "2", nothing is loaded twice.

`StartTileSetChange` holds the two statements that `NextStage` has inline now, so the road and the interruptions start the change in the same way. The order within `NextStage` stays the same. Together the tests should pin down that motions move tiles straight up or down with their shadows, that cells stay put, and that a tile-set change ends with the same tiles and faces at rest, unless a waiting shuffle deals them anew.

@@ -2,10 +2,13 @@
 // motion (the level's drop-in, a shuffle's slide-out and drop-in, a tile-set change's slide-out and
 // drop-in, the special view's layer fades) clicks a tile's face on every tick, sweeping over all
 // tiles and now and then completing a pair: no tick ever shows a covered tile free, and whenever
-// the board stands still every tile lies on its cell. Then a shuffle is started at each moment of
-// that road: every tile lands on its cell and the re-deal replays as a legal solution.
+// the board stands still every tile lies on its cell; on the way a tile moves straight up or down,
+// its shadow with it, and keeps its cell. Then a shuffle is started at each moment of that road:
+// every tile lands on its cell and the re-deal replays as a legal solution. A tile-set change is
+// started all along the road too: every tile lands on its cell with the face it had.
 #include "tests/game/board/play_test_kit.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,8 +22,12 @@
   enum STAGE { kLevelDropIn, kShuffle, kTileSetChange, kLayerFades, kDone };
 
   // Starts the level as the levels screen does and remembers each tile's cell as the level file
-  // puts it.
+  // puts it. Every road starts in tile set "2", whichever set the road before it ended in.
   void Start(int pack, int level, std::uint32_t seed) {
+    if (tileSet != "2") {
+      tileSet = "2";
+      board->LoadTilesXml(tileSet);
+    }
     random.fSetSeed(seed);
     board->LoadLevel("pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml");
     cells.clear();
@@ -59,14 +66,17 @@
     return event;
   }
 
+  // Slides the tiles out; Step swaps the tile set and drops them in again.
+  void StartTileSetChange() {
+    board->StartSlideOut();
+    tileSetChange = true;
+  }
+
   // Starts the road's next motion (the board stands still); false at the road's end.
   bool NextStage() {
     stage = static_cast<STAGE>(stage + 1);
     if (stage == kShuffle) board->StartShuffle();
-    if (stage == kTileSetChange) {
-      board->StartSlideOut();
-      tileSetChange = true;
-    }
+    if (stage == kTileSetChange) StartTileSetChange();
     if (stage == kLayerFades) board->ShowSpecial();
     return stage != kDone;
   }
@@ -141,6 +151,55 @@
     return std::string();
   }
 
+  // The first tile a motion moves wrongly: its cell is no longer the level's, it is shown beside
+  // its cell's column, or its shadow is not with it; empty when none is.
+  std::string MotionFault() const {
+    for (const MAHJONG_CHIP* chip : board->GetChips()) {
+      if (chip->m_removing) continue;
+      const QOR::QS_VEC2 cell = cells.at(chip);
+      const QOR::QS_VEC2 own = chip->GetCell();
+      const QOR::QS_VEC2 at = chip->GetPosition();
+      const QOR::QS_VEC2 home = chip->GetHomePosition();
+      std::string fault;
+      if (own.x != cell.x || own.y != cell.y) {
+        fault = "a tile that lost its cell";
+      } else if (at.x != cell.x) {
+        fault = "a tile " + std::to_string(at.x - cell.x) + " px beside its column";
+      } else if (at.x != home.x || at.y != home.y) {
+        fault = "a tile and its shadow apart";
+      }
+      if (!fault.empty()) {
+        return fault + " on layer " + std::to_string(chip->m_layer) + ", tick " + std::to_string(ticks) + ", stage " +
+               std::to_string(stage);
+      }
+    }
+    return std::string();
+  }
+
+  // The tiles not in flight and their faces.
+  using FACES = std::map<const MAHJONG_CHIP*, std::int32_t>;
+  FACES Faces() const {
+    FACES faces;
+    for (const MAHJONG_CHIP* chip : board->GetChips())
+      if (!chip->m_removing) faces[chip] = chip->m_type;
+    return faces;
+  }
+
+  // How the tiles not in flight differ from those before; empty when they are the same tiles with
+  // the same faces.
+  std::string FaceFault(const FACES& before) const {
+    const FACES now = Faces();
+    if (now.size() != before.size())
+      return std::to_string(before.size()) + " tiles became " + std::to_string(now.size());
+    for (const auto& [chip, type] : before) {
+      const auto found = now.find(chip);
+      if (found == now.end()) return "a tile was replaced";
+      if (found->second != type)
+        return "face " + std::to_string(type) + " became " + std::to_string(found->second);
+    }
+    return std::string();
+  }
+
   // The road with a click on every tick, each tick checked; stops after maxTicks ticks (the road's
   // end when negative). The number of ticks run.
   int RunRoad(int maxTicks, bool check) {
@@ -155,7 +214,8 @@
       const int event = Step();
       if (event == MAHJONG_LAYOUT::kEventPairRemoved && Moving()) ++pairsInMotion;
       if (check) {
-        const std::string wrong = FlagAgainstCells();
+        std::string wrong = MotionFault();
+        if (wrong.empty()) wrong = FlagAgainstCells();
         if (!wrong.empty()) {
           ADD_FAILURE() << wrong;
           return ticks;
@@ -166,18 +226,46 @@
   }
 
   // Ticks with no click until the board stands still (a click on the board wakes a waiting special
-  // view); false when it never does.
+  // view), the tiles' motion checked on the way; false when a tile moves wrongly or the board never
+  // stands still.
   bool RunOut() {
     for (int n = 0; n < 3000; ++n) {
       if (!Moving()) return true;
       if (board->m_specialView && !board->m_layerFadeRunning) {
         ClickAt(static_cast<int>(board->GetOrigin().x) + 1, static_cast<int>(board->GetOrigin().y) + 1);
-        continue;
-      }
-      Mouse(2, 2);
-      Step();
+      } else {
+        Mouse(2, 2);
+        Step();
+      }
+      const std::string wrong = MotionFault();
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        return false;
+      }
     }
     return false;
+  }
+
+  // Replays the level's road up to tick 0, step, 2 x step and so on, calls start there and lets the
+  // board come to rest: every tile lies on its cell with the free flag of the rule, and landed
+  // checks the rest. Stops at the first fatal failure, or once the road finishes the level.
+  void InterruptRoad(int pack, int level, std::uint32_t seed, int step, const std::function<void()>& start,
+                     const std::function<void()>& landed) {
+    Start(pack, level, seed);
+    const int length = RunRoad(-1, false);
+    for (int at = 0; at < length; at += step) {
+      SCOPED_TRACE("interrupted at tick " + std::to_string(at));
+      Start(pack, level, seed);
+      RunRoad(at, false);
+      if (board->isLevelFinished()) return;
+      start();
+      ASSERT_TRUE(RunOut());
+      ASSERT_EQ(OffCell(), "");
+      ASSERT_EQ(FlagAgainstCells(), "");
+      landed();
+      if (HasFatalFailure()) return;
+      log.clear();
+    }
   }
 
   std::map<const MAHJONG_CHIP*, QOR::QS_VEC2> cells;
@@ -210,24 +298,39 @@
 TEST_F(MotionClicks, ShufflesStartedAtEveryMoment) {
   for (const ROAD_LEVEL& road : kRoadLevels) {
     SCOPED_TRACE("pk" + std::to_string(road.pack) + "lv" + std::to_string(road.level));
-    Start(road.pack, road.level, road.seed);
-    const int length = RunRoad(-1, false);
     // Every third tick of the road (every tick would only repeat its neighbours).
-    for (int at = 0; at < length; at += 3) {
-      SCOPED_TRACE("shuffle at tick " + std::to_string(at));
-      Start(road.pack, road.level, road.seed);
-      RunRoad(at, false);
-      if (board->isLevelFinished()) break;
-      board->StartShuffle();
-      ASSERT_TRUE(RunOut());
-      ASSERT_EQ(OffCell(), "");
-      ASSERT_EQ(FlagAgainstCells(), "");
-      const board_test::REPLAY replay = board_test::Replay(*board);
-      ASSERT_TRUE(replay.complete);
-      ASSERT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
-      log.clear();
-    }
+    InterruptRoad(
+        road.pack, road.level, road.seed, 3, [this] { board->StartShuffle(); },
+        [this] {
+          const board_test::REPLAY replay = board_test::Replay(*board);
+          ASSERT_TRUE(replay.complete);
+          ASSERT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(MotionClicks, TileSetChangesStartedAlongTheRoad) {
+  for (const ROAD_LEVEL& road : kRoadLevels) {
+    SCOPED_TRACE("pk" + std::to_string(road.pack) + "lv" + std::to_string(road.level));
+    FACES before;
+    bool redealWaits = false;
+    // Every seventh tick: each one replays the road from its start.
+    InterruptRoad(
+        road.pack, road.level, road.seed, 7,
+        [&] {
+          before = Faces();
+          redealWaits = board->m_shuffleRequested;
+          StartTileSetChange();
+        },
+        [&] {
+          // A shuffle still waiting for its re-deal gives the tiles new faces.
+          if (!redealWaits) {
+            ASSERT_EQ(FaceFault(before), "");
+          }
+        });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
